The check-box row takes the size of its boxes from the cell's width alone. In a wide, low cell, such as 500 x 20, the boxes come out taller than the cell: their top and bottom edges fall outside it, and the numbers start above it. In such cells the boxes should shrink until the whole frame fits the height, with each box keeping its present centre and its numbers staying as readable as the smaller box allows. The clickable area shrinks with the box. Cells that are high enough must keep exactly the layout they have today.

Draw derives both side_ and gap from width: side_ is a fifth of it times 0.33f, and gap is a fifth of it times 0.67f. The height enters only afterwards, when the first corner is centred with top + (bottom - top - side_) / 2. Nothing compares side_ with the height, so that expression goes negative relative to top as soon as the box is taller than the cell.

A 500 x 20 cell at the origin shows the effect. The side is 33 and the gap 67, so the first corner lies at x = 67 and y = -6.5, and the box ends at y = 26.5. Both horizontal edges lie outside the cell. DrawBox receives the cell, probably as the clip for its lines, so a viewer would see two vertical strokes where a square should be.

The numbers are affected in a different way. Panekit's DrawTextAt takes no clip rectangle, so a text hung just inside the corner of such a box is not cut off at the cell's edge. It starts above the cell and can land on whatever is drawn there. Such cells are accepted for drawing, because IMediaRender only leaves out cells whose smaller side is below 10 pixels.

This does not need an extreme shape. At width 1920 the side is 126.72, so a strip 100 pixels high already has its boxes starting 13.36 pixels above the top. A long caption strip across a large window is a plausible place for this row.

The remedy is to cap the side by the height. I take the smaller of the width-based side and the height minus twice kBoxLine, which leaves 1.5 pixels above and below so that the frame's own line is not cut off. Since the height is at least 10 by the time we get here, the cap never drops below 7 and the side stays positive.

Shrinking the box raises the question of where it goes horizontally. Keeping the old corner would leave all the spare space on the right, and aligning to the right edge would move every box sideways. I prefer to keep the centre, because a click in the middle of a box today then still hits the same box. That means adding half of the lost width to the first corner and keeping the step between corners at the width-based side plus the gap, no longer at side_ plus gap.

With these rules the 500 x 20 cell gets a side of 17. The first corner is at x = 75 and y = 1.5, the box ends at 92 and 18.5, and its centre stays at 83.5 and 10. The following corners lie 100 pixels apart, up to 475. For the 1920 x 100 strip the side becomes 97 and the box again starts 1.5 below the top.

The text size needs its own rule. At present the pen is fitted to side_ / 3, which is 11 at width 500. If I only capped the side, the numbers in the low cell would fall to about 5.7 pixels, although the box has room for more. I therefore keep a third of the width-based side as the wanted height and limit it to half of the actual box. This gives 8.5 pixels at 500 x 20, while the 1920 x 100 strip keeps its 42.24. Half a side should leave two digits enough room sideways too, though that depends on the proportions of the platform's font.

Cells that are high enough must come out exactly as before, including the last bits of the floats. When the cap does not apply, the difference between the two sides is exactly zero, so the first corner is the same sum as today. The step is still side plus gap, and a third of the side is always less than half of it. For this reason I keep the separate shares 0.33f and 0.67f and do not compute the gap by subtraction, which could round differently. A 500 x 60 cell still gives side 33 and a first corner at 67 and 13.5, which fits the hit positions that the existing tests expect.

Hit testing needs no change of its own, since it answers from the stored corners and side_. Its result does follow the smaller box: at 500 x 20 a click at x = 70 hits the first box today and misses it afterwards, because the box now starts at 75. I accept that, since the clickable width should match what is drawn. The margin of 20 pixels above and below remains, so the whole height of a low cell still reacts.

The arithmetic moves into a small file-local layout function, because the side, the step and the first corner now depend on one another and on both dimensions. The width-based side is needed twice, for the layout and for the text height, and DrawBox already has the cell, so a local helper can supply it without a new member. The class's declaration stays as it is. Laying the boxes out in several rows would be another answer to awkward shapes, but it does nothing for a low cell and would contradict the idea of a single row.

A test should draw five boxes into 500 x 20 and check that BoxSide is 17, that the first corner is at 75 and 1.5 and the last at 475, and that a click at (83.5, 10) still gives 0. A second case with an offset cell would catch a forgotten left or top. A third should pin 500 x 60 at side 33 with corners 67 to 467, so that the ordinary layout cannot drift. A cell exactly 36 pixels high at width 500 is the boundary: its available height is 33, so the side is still 33.

@@ -1,7 +1,8 @@
 /*
  * Paints a row of square boxes and remembers where they went, so that a later click can be matched
- * to one. Draw reads the settings, derives side and gap from the cell's width, stores each corner
- * in corners_ and has DrawBox paint it. HitTest works only from those stored values, so before the
+ * to one. Draw reads the settings, has LayOutRow place the row, stores each corner in corners_ and
+ * has DrawBox paint it. The cell's width sets the columns and the largest side; its height makes the
+ * boxes smaller where they would not fit. HitTest works only from those stored values, so before the
  * first successful Draw it finds nothing, and Clone carries them over to the copy.
  */
 #include "media/overlays/CCheckBoxRender.h"
@@ -20,6 +21,48 @@
 constexpr float kBoxLine = 1.5f;
 constexpr float kMarkLine = 1.0f;
 constexpr float kTextSize = 11;
+// What a box and the gap before it take of their column, one of five equal ones across the cell.
+constexpr float kSideShare = 0.33f;
+constexpr float kGapShare = 0.67f;
+
+// Where a row of boxes goes in a cell.
+struct RowLayout {
+    float side;
+    float pitch;  // from the corner of one box to the corner of the next
+    Panekit::wpPoint first;
+};
+
+float ColumnWidth(const wpRect& cell) {
+    return (cell.right - cell.left) / CCheckBoxRender::kMostBoxes;
+}
+
+// The side that the cell's width alone allows.
+float SideForWidth(const wpRect& cell) {
+    return ColumnWidth(cell) * kSideShare;
+}
+
+// Side and gap fill a column, so five boxes fill the cell: at width 500 they are 33 and 67, the
+// corners lie at 67, 167 and so on to 467, and the last box ends at 500. A cell too low for that
+// side gets smaller boxes about the same centres, with room for the frame's line above and below:
+// at 500 x 20 the side is 17 and the corners lie at 75, 175 and so on to 475, 1.5 below the top.
+RowLayout LayOutRow(const wpRect& cell) {
+    const float widthSide = SideForWidth(cell);
+    const float gap = ColumnWidth(cell) * kGapShare;
+    const float height = cell.bottom - cell.top;
+    RowLayout row{};
+    row.side = std::min(widthSide, height - 2 * kBoxLine);
+    row.pitch = widthSide + gap;
+    row.first.x = cell.left + gap + (widthSide - row.side) / 2;
+    row.first.y = cell.top + (height - row.side) / 2;
+    return row;
+}
+
+// How high "16" and "25" are written: a third of the side that the width allows, which is one of
+// the 3 x 3 squares of a box of full size, but at most half of the box as it is. At 500 x 60 that
+// gives 11, at 500 x 20 it gives 8.5.
+float NumberHeight(const wpRect& cell, float side) {
+    return std::min(SideForWidth(cell) / 3, side / 2);
+}
 
 }  // namespace
 
@@ -60,18 +103,16 @@
     // leaves every box white.
     selected_ = media == nullptr ? 0 : std::atoi(media);
     surface->FillRectangle(dc, &cell, Point(left, top), Point(right, bottom), MediaRender::kBlack);
-    const float width = right - left;
-    // Side and gap add up to a fifth of the width, so five boxes fill the cell: at width 500 they
-    // are 33 and 67, the corners lie at 67, 167 and so on to 467, and the last box ends at 500.
-    side_ = width / 5 * 0.33f;
-    const float gap = width / 5 * 0.67f;
+    const RowLayout row = LayOutRow(cell);
+    // Kept for DrawBox and for later calls of HitTest.
+    side_ = row.side;
     corners_.clear();
     textPen_ = MediaRender::MakePen(kTextSize, MediaRender::kWhite);
-    Panekit::wpPoint corner{left + gap, top + (bottom - top - side_) / 2};
+    Panekit::wpPoint corner = row.first;
     for (int index = 0; index < boxCount_; ++index) {
         corners_[index] = corner;
         DrawBox(*surface, dc, cell, index, corner, media);
-        corner.x += side_ + gap;
+        corner.x += row.pitch;
     }
     return true;
 }
@@ -84,8 +125,9 @@
         DrawMarks(surface, dc, cell, corner, index + 1, colour);
     }
     if (index == 2) {
-        // The wall texts are as high as one of the 3 x 3 squares.
-        const float inner = side_ / 3;
+        // Only sizes the pen here, for the numbers in the two boxes that follow; a box made smaller
+        // by a low cell gets them larger than one of its own squares.
+        const float inner = NumberHeight(cell, side_);
         const wpRect square{corner.x + 1, corner.y + 1, corner.x + 1 + inner, corner.y + 1 + inner};
         MediaRender::FitTextHeight(surface, dc, square, textPen_, media == nullptr ? "" : media);
     }
